ViewBooks checks the values in the sensor dashboard, the main window's numbers and the 3D view, but for the gateway dashboard it measures only the time axis. If a radio node's samples land in another node's chart there, the findings stay clean. While the gateway dashboard is playing, its per-node acceleration charts should be checked too, each against its own node rather than the followed one, and counted in looks and strangers. A stranger's example should also say which nodes did send the value, in the other windows as well, because "not of node 3" alone does not show where the mix-up happened.

In look, the gateway dashboard gets one service today: the backend of the first pane goes to measure, which compares the chart's axis with the wall clock. No value from any gateway pane reaches judge. The values that look judges are the sensor dashboard's newest sample, the numbers of the panel and, on every tenth counted look, the pose.

That leaves a hole in the window where a mix-up is most likely. A gateway dashboard pane is a map with a nodeId and a backend, and several nodes can have charts side by side. If the samples of node 7 were stored in the chart of node 4, the time axis would probably still advance correctly, since the nodes of a gateway share a clock. Measuring the axis therefore cannot reveal the fault.

Passing the gateway values to the existing judge would be wrong. It asks m_session.followedNode() whom the value should belong to, and a gateway chart belongs to the node named in its pane. Suppose node 3 is followed and the chart of node 4 correctly shows a sample of node 4. judge would find a match only outside the followed node and would report a correct chart as a stranger. The expected node has to be an input of the comparison.

Both judge overloads are members, and giving them another parameter would change the class declaration. The comparison itself needs only the remembered frames, an expected node and a test, so I move it into helpers in the anonymous namespace. sendersOf returns the expected node alone when that node has sent the value, and otherwise the other nodes that have. strangerAt counts the look, counts a stranger if there is one, and returns the example to note. judge keeps its signature and passes the followed node, with 0 standing in when there is none, as it does now.

The rules of judgement stay the same for the existing windows. A match with the expected node still wins over any other match, because two nodes may send the same value. A value that matches no remembered frame still counts as a look but not as a stranger. Looking up the expected node first gives the same verdict as the present loop, which returns as soon as it reaches that node with a match, and in the normal case it avoids scanning the frames of the other nodes.

Once the senders are collected, the example can name them, which matters more with several charts on the screen. Take node 3 as the followed node and a panel value that only frames of nodes 5 and 7 match. The present code notes "numbers: not of node 3". The new text is "numbers: not of node 3, but of 5, 7". The beginning is unchanged and the ids are sorted, because the iteration order of a QHash is arbitrary and an example should read the same every time.

For the gateway case, let node 4 have sent (0.1, 0.2, 0.98) and node 7 (0.5, 0.0, 0.86), and let the chart of node 4 show (0.5, 0.0, 0.86) as its newest sample. Today this chart adds nothing to looks or strangers. With the change, the look at this chart raises both by one and notes "gateway dashboard: not of node 4, but of 7". If the chart shows (0.1, 0.2, 0.98), only looks rises.

Not every pane can be judged. While nodes are overlaid, a pane carries an overlay in place of the backend, so chartOf gives nullptr and accPanes skips it. The test compares accelerations, so charts of other sensor types are skipped as well. A chart whose trigger holds a caught event shows samples that may be older than the remembered frames, and awaitsSamples() is false for it, so it is left out too.

The dashboard as a whole can also be out of date. When it is paused, its charts drop samples, and when the connection has ended, they keep their last picture. In both cases I collect no panes for judging. A chart that has just resumed may briefly show an old sample, but such a value normally matches no remembered frame and is then not a stranger.

There is one more condition specific to these charts. The remembered frames are probably cleared on a new connection, and a chart's own node may not have been heard since then. Any match would then have to come from another node, and a chance match would be reported as a fault. I therefore judge a chart only if m_sent contains its node. A value that is not finite is skipped before it is counted, just as judge already does for the other windows.

Up to 16 nodes can be chosen, and look runs on a 20 ms timer. A value that matches nothing makes the comparison walk through the frames of every node, so judging all charts on every look could become expensive in the worst case. I let the charts take turns instead, one per look, chosen by m_looks modulo their number. With three charts and m_looks at 7, the index is 1, the second chart. A persistent mix-up is still found quickly, and looks rises by at most one per look for the gateway dashboard, so this window does not dominate the count.

The turn is taken after the early return, so the conditions for judging other windows apply here as well: at least two nodes heard, an open session and a newest sample. The pose still comes on every tenth counted look, since m_looks is incremented in the same place. The axis measurement keeps its inputs: the first pane's backend, or nullptr when there are no panes or the dashboard is not playing. Only the cast moves into chartOf, because accPanes needs the same cast.

Two small helpers avoid writing the same thing twice. newestAcc reads the three channels at time 0 and serves both the sensor dashboard and the gateway charts. carries builds the component-wise comparison with its tolerance and keeps the property that NaN matches no node. Both dashboards use kExact, because a chart holds the sent numbers themselves, whereas the panel keeps the wider kShown for its three decimals.

A test should pin down a gateway chart that shows its own node's value while a different node is followed, which must not be a stranger, and one that shows another node's value, which must be one and must name the sender. It should also cover a value that two nodes share, a paused dashboard and overlaid nodes, which must add no gateway looks. Anything that compares the example texts literally has to expect the added ending, and whoever reads looks as an absolute number should know that it grows faster while gateway charts are open.

@@ -3,7 +3,9 @@
  * advance with the wall clock. Frames that the dispatcher publishes go into remember and are kept
  * per node for a short while. look reads the sensor dashboard's chart, the main window's panel
  * and, now and then, the 3D view, and judge asks whether a remembered frame of the followed node
- * matches the value, or only a frame of another node. Samples of the session are judged as they
+ * matches the value, or only a frame of another node. The acceleration charts of the gateway
+ * dashboard take turns in look and are compared in the same way, but each with the node that it
+ * belongs to, whichever node is followed. Samples of the session are judged as they
  * arrive, measure compares stretches of a chart's axis with elapsed wall time, and note keeps the
  * first examples of what went wrong.
  */
@@ -36,7 +38,7 @@
 // wall time, 0.3 + 0.5 = 0.8 s.
 constexpr double kSpanShare = 0.05;
 constexpr double kSpanSlackSec = 0.5; // for frames that a device holds back and sends at once
-// Tolerance where the window carries the sent numbers themselves, as the chart and the stream do.
+// Tolerance where the window carries the sent numbers themselves, as the charts and the stream do.
 constexpr double kExact = 1e-6;
 constexpr double kShown = 6e-4; // the numbers have three decimals
 // Threshold on the absolute dot product of two unit quaternions; the sign is ignored because q and
@@ -54,6 +56,94 @@
 template <class Window> Window *opened(const char *className)
 {
     return windows::isOpen(className) ? static_cast<Window *>(windows::find(className)) : nullptr;
+}
+
+/// A chart of the gateway dashboard with the node whose samples it should show.
+struct Pane
+{
+    quint8 nodeId = 0;
+    const WaveChartBridge *chart = nullptr;
+};
+
+/// The chart in a pane of the gateway dashboard; nullptr for a pane that overlays the nodes.
+const WaveChartBridge *chartOf(const QVariant &pane)
+{
+    return qobject_cast<WaveChartBridge *>(pane.toMap().value(QStringLiteral("backend")).value<QObject *>());
+}
+
+/// The acceleration charts that show live samples, in the order of their panes. A chart that its trigger holds is left
+/// out: what it shows may be older than the remembered frames.
+QList<Pane> accPanes(const QVariantList &panes)
+{
+    QList<Pane> found;
+    for (const QVariant &pane : panes) {
+        const WaveChartBridge *chart = chartOf(pane);
+        if (chart == nullptr || chart->sensorType() != QLatin1String("acc"))
+            continue;
+        if (chart->hasData() && chart->awaitsSamples())
+            found.push_back(Pane{quint8(pane.toMap().value(QStringLiteral("nodeId")).toInt()), chart});
+    }
+    return found;
+}
+
+/// The newest sample of an acceleration chart that has data.
+std::array<double, 3> newestAcc(const WaveChartBridge &chart)
+{
+    const QVariantList values = chart.getValuesAtTime(0);
+    return {values.value(0).toDouble(), values.value(1).toDouble(), values.value(2).toDouble()};
+}
+
+/// A test whether a frame carries this acceleration.
+auto carries(const std::array<double, 3> &acc, double tolerance)
+{
+    return [acc, tolerance](const node_data_t &node) {
+        // Written so that NaN matches no node.
+        return std::abs(double(node.acc[0]) - acc[0]) <= tolerance
+               && std::abs(double(node.acc[1]) - acc[1]) <= tolerance
+               && std::abs(double(node.acc[2]) - acc[2]) <= tolerance;
+    };
+}
+
+/// The nodes with a remembered frame that passes the test: `owner` alone when it is one of them, since the value may
+/// then be its own, otherwise the others, ascending.
+template <class SentByNode, class Test>
+QList<quint8> sendersOf(const SentByNode &sentByNode, quint8 owner, const Test &isOf)
+{
+    const auto hasSent = [&isOf](const auto &frames) {
+        return std::any_of(frames.begin(), frames.end(), [&isOf](const auto &one) { return isOf(one.node); });
+    };
+    const auto own = sentByNode.constFind(owner);
+    if (own != sentByNode.cend() && hasSent(*own))
+        return {owner};
+    QList<quint8> senders;
+    for (auto node = sentByNode.cbegin(); node != sentByNode.cend(); ++node) {
+        if (node.key() != owner && hasSent(*node))
+            senders.push_back(node.key());
+    }
+    std::sort(senders.begin(), senders.end());
+    return senders;
+}
+
+/// Counts a look at a value that should be of node `owner`, and a stranger when only other nodes have sent it. Returns
+/// the example to note for a stranger, e.g. "numbers: not of node 3, but of 5, 7", otherwise an empty text.
+template <class SentByNode, class Test>
+QString strangerAt(ViewBooks::Findings &findings, const SentByNode &sentByNode, quint8 owner, const Test &isOf,
+                   const char *where)
+{
+    // Every judged value counts as a look, whether or not it matches anything.
+    ++findings.looks;
+    const QList<quint8> senders = sendersOf(sentByNode, owner, isOf);
+    // A value that matches no remembered frame at all is not counted as a stranger.
+    if (senders.isEmpty() || senders.constFirst() == owner)
+        return {};
+    ++findings.strangers;
+    QStringList names;
+    for (const quint8 id : senders)
+        names += QString::number(id);
+    return QStringLiteral("%1: not of node %2, but of %3")
+        .arg(QLatin1String(where))
+        .arg(owner)
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -104,40 +194,18 @@
 /// is a stranger.
 void ViewBooks::judge(const Test &isOf, const char *where)
 {
-    // Every judged value counts as a look, whether or not it matches anything.
-    ++m_findings.looks;
     // Without a followed node, the key 0 stands in its place.
     const quint8 followed = m_session.followedNode().value_or(0);
-    bool isStranger = false;
-    // A match with the followed node ends the judgement at once, whatever other nodes matched
-    // before or after, since the value may then be its own.
-    for (auto node = m_sent.cbegin(); node != m_sent.cend(); ++node) {
-        if (!std::any_of(node->begin(), node->end(), [&isOf](const Sent &one) { return isOf(one.node); }))
-            continue;
-        if (node.key() == followed)
-            return;
-        isStranger = true;
-    }
-    // A value that matches no remembered frame at all is not counted as a stranger.
-    if (!isStranger)
-        return;
-    ++m_findings.strangers;
-    // E.g. "numbers: not of node 3".
-    note(QStringLiteral("%1: not of node %2").arg(QLatin1String(where)).arg(followed));
+    const QString example = strangerAt(m_findings, m_sent, followed, isOf, where);
+    if (!example.isEmpty())
+        note(example);
 }
 
 void ViewBooks::judge(const Vector &acc, double tolerance, const char *where)
 {
     if (!isFinite(acc)) // does not identify its node
         return;
-    judge(
-        [&](const node_data_t &node) {
-            // Written so that NaN matches no node.
-            return std::abs(double(node.acc[0]) - acc[0]) <= tolerance
-                   && std::abs(double(node.acc[1]) - acc[1]) <= tolerance
-                   && std::abs(double(node.acc[2]) - acc[2]) <= tolerance;
-        },
-        where);
+    judge(carries(acc, tolerance), where);
 }
 
 /// The acceleration that the main window shows; nothing when it shows none, or something that is not a number.
@@ -166,6 +234,8 @@
         chart = const_cast<form_sensor_dashboard *>(dashboard)->bridge().bridge(QStringLiteral("acc"));
     // measure is called even without a chart, so that the span is reset.
     measure(m_sensorSpan, chart, "sensor dashboard");
+    // Stays empty while the gateway dashboard is closed or paused, or its connection has ended.
+    QList<Pane> gatewayPanes;
     if (auto *gateway = opened<form_wireless_dashboard>("form_wireless_dashboard")) {
         GatewayDashboardBridge &bridge = gateway->bridge();
         // With nodes known but none chosen, the first node is chosen so that the gateway dashboard
@@ -173,25 +243,34 @@
         if (bridge.chosenNodes().isEmpty() && bridge.nodeCount() > 0)
             bridge.setNodeChosen(bridge.nodeModel()->nodes().constFirst().id, true);
         const QVariantList panes = bridge.panes();
-        measure(m_gatewaySpan,
-                panes.isEmpty() || !bridge.playing()
-                    ? nullptr
-                    : qobject_cast<WaveChartBridge *>(
-                        panes.constFirst().toMap().value(QStringLiteral("backend")).value<QObject *>()),
+        measure(m_gatewaySpan, panes.isEmpty() || !bridge.playing() ? nullptr : chartOf(panes.constFirst()),
                 "gateway dashboard");
+        if (bridge.playing() && !bridge.isEnded())
+            gatewayPanes = accPanes(panes);
     }
     // Values are judged only with two or more nodes heard, an open session and a sample; m_looks
     // counts only these looks.
     if (m_sent.size() < 2 || !m_session.isOpen() || !m_session.newestSample())
         return;
-    if (chart != nullptr && chart->hasData()) {
-        const QVariantList values = chart->getValuesAtTime(0);
-        judge({values.value(0).toDouble(), values.value(1).toDouble(), values.value(2).toDouble()}, kExact,
-              "sensor dashboard");
-    }
+    if (chart != nullptr && chart->hasData())
+        judge(newestAcc(*chart), kExact, "sensor dashboard");
     // The panel shows three decimals, so a rounding error of up to 0.0005 stays within kShown.
     if (const std::optional<Vector> acc = numbersOfPanel())
         judge(*acc, kShown, "numbers");
+    // The gateway's charts take turns, one per look, so that many chosen nodes cost no more than
+    // one.
+    if (!gatewayPanes.isEmpty()) {
+        const Pane &pane = gatewayPanes.at(m_looks % gatewayPanes.size());
+        const Vector acc = newestAcc(*pane.chart);
+        // While no frame of the chart's own node is remembered, a match could only be another
+        // node's, by chance.
+        if (isFinite(acc) && m_sent.contains(pane.nodeId)) {
+            const QString example =
+                strangerAt(m_findings, m_sent, pane.nodeId, carries(acc, kExact), "gateway dashboard");
+            if (!example.isEmpty())
+                note(example);
+        }
+    }
     if (++m_looks % kLooksPerPose == 0)
         lookAtPose();
 }
@@ -260,7 +339,7 @@
 void ViewBooks::note(const QString &example)
 {
     // Only the first ten examples are kept, each prefixed with the wall seconds to one decimal,
-    // e.g. "12.3 s: numbers: not of node 3".
+    // e.g. "12.3 s: numbers: not of node 3, but of 5".
     if (m_findings.examples.size() < kExamples)
         m_findings.examples += QString::number(wallSec(), 'f', 1) + QStringLiteral(" s: ") + example;
 }
